The `Outputs` helper in the dispatcher tests mishandles marker port characters that arrive without a start marker just before them. If nothing has been collected yet, it touches an entry that does not exist; otherwise it adds the characters to another back end's text. Such characters should be reported separately, distinct from framed marker text, so that a framing fault shows up as a readable mismatch. Tests should cover this.

`Outputs` turns the recorded log into named entries that the dispatch tests compare. For port 0x80, a 32-bit write of 0x5F535452 opens a "marker" entry and other 32-bit writes are skipped. Any narrower write goes straight to `out.back().text`. The comment there states the assumption behind this, that a start marker must come first, but nothing enforces it. A test helper should not rely on the very framing that its tests are meant to judge.

Two logs show the fault. If the log is just the 8-bit writes 'o' and 'k' to port 0x80, `out` is still empty at the first one, so `out.back()` is undefined behaviour and the test may crash instead of failing. If the log is the start marker, 'o', a debugger signal whose text is "ok\r\n", and then 'k', the present code yields "marker" with "o" and "debugger" with "ok\r\nk". The mismatch then blames the debugger for a character that the marker port sent.

The obvious repair is to send these writes through `append("marker", ...)`, as the UART branches do with their own names. `append` probably opens a new entry whenever the latest one has a different name, so that would remove both the crash and the wrong attribution. It would also hide a missing start marker, because the bare 'o' and 'k' would come out as "marker" with "ok", exactly like correctly framed text. I therefore keep the name "marker" for characters whose latest entry is already a "marker" entry, and pass "unframed marker" to `append` in every other case. The first log then gives one "unframed marker" entry with "ok". The second gives "marker" with "o", "debugger" with "ok\r\n" and "unframed marker" with "k".

Consecutive stray characters still join into one entry: the latest entry is then "unframed marker", the condition picks the same name again, and `append` extends it. A start marker that arrives late still opens a fresh "marker" entry, so 'o', start marker, 'k' gives "unframed marker" with "o" followed by "marker" with "k". Correctly framed output keeps its present result, because its characters find a "marker" entry as the latest one. Existing expectations for framed output should therefore hold unchanged. The comment that tells the reader a start marker must come first has to change too, since the helper no longer depends on it.

The driver presumably frames its marker text correctly, so calling `DebugPrint` would not reach the new path. The test should instead fill the log of a `RecordingCpu` by hand and call `Outputs` directly. It should pin the framed case as a control, then a log without any start marker, a start marker that comes one character late, and a debugger signal in the middle of the marker text. The last case also needs one string in `signalled`, because the signal branch takes its text from there.

@@ -43,13 +43,15 @@
     if (a.op == Op::Signal) {
       out.push_back({"debugger", machine.signalled[signal++]});
     } else if (a.op == Op::IoWrite && a.where == 0x80 && a.width == 32) {
-      // The 32-bit start marker opens an entry; other 32-bit writes to this port are skipped. The
-      // narrower writes go to the latest entry, so a start marker must come before them.
+      // The 32-bit start marker opens an entry; other 32-bit writes to this port are skipped.
       if (a.value == 0x5F535452) {
         out.push_back({"marker", ""});
       }
     } else if (a.op == Op::IoWrite && a.where == 0x80) {
-      out.back().text.push_back(static_cast<char>(a.value));
+      // A narrower write belongs to the marker entry before it. Without one it goes under a name of
+      // its own, so it neither joins another back end's text nor passes for framed text.
+      const bool framed = !out.empty() && out.back().backend == "marker";
+      append(framed ? "marker" : "unframed marker", static_cast<char>(a.value));
     } else if (a.op == Op::IoWrite && a.where == kUartBase) {
       append("uart", static_cast<char>(a.value));
     } else if (a.op == Op::IoWrite && a.where == 0x3F8) {
@@ -142,6 +144,32 @@
     gAsked.clear();
     EXPECT_EQ(anySupported(list.data()), c.any);
     EXPECT_EQ(gAsked, c.asked);
+  }
+}
+
+// Outputs itself, on logs written by hand: faulty framing must show in the entries it returns.
+TEST(OutputsTest, MarkerTextOutsideItsFrameGetsAnEntryOfItsOwn) {
+  const Access start = IoW(0x80, 32, 0x5F535452);
+  const Access o = IoW(0x80, 8, 'o');
+  const Access k = IoW(0x80, 8, 'k');
+  struct Case {
+    const char *name;
+    std::vector<Access> log;
+    std::vector<Output> expected;
+  };
+  const Case cases[] = {
+      {"framed", {start, o, k}, {{"marker", "ok"}}},
+      {"no start marker", {o, k}, {{"unframed marker", "ok"}}},
+      {"start marker one character late", {o, start, k}, {{"unframed marker", "o"}, {"marker", "k"}}},
+      {"signal amid the marker text", {start, o, Sig(0x1000, 4), k},
+       {{"marker", "o"}, {"debugger", "ok\r\n"}, {"unframed marker", "k"}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingCpu machine;
+    machine.log = c.log;
+    machine.signalled.push_back("ok\r\n");
+    EXPECT_EQ(Outputs(machine), c.expected);
   }
 }
 
